The net view window repeats itself in its scroll bar and sizing code. The client area handed to the view is assembled separately for a resize and for the first show. The two scroll bars get near-identical signal handlers, and the signal blocking that stops programmatic changes from returning to the view is spelled out per bar in both the range and the position hook. A later change to one copy can easily miss its twin. Please state each of these rules once, while scrolling, resizing and the first layout behave exactly as they do today.

The window translates between Qt and the view in both directions, and the same small translations are written out more than once. Three of them matter here: describing the client area, reporting a user scroll, and moving a scroll bar without telling the view about it. None of them is wrong today. The weakness is that each rule has two or more copies that have to stay in step by hand.

The client area is the clearest case. The `QEvent::Resize` case asks `style()` for `PM_ScrollBarExtent` and passes the area's width and height plus that thickness twice to `view_.onSize`. The first layout in `showEvent` does the same with identical expressions. `NetViewClientArea` has four `int` members, and the last two are the vertical bar's width and the horizontal bar's height, so a slip in one copy would compile silently. The first layout and later resizes would then disagree about the space left for the drawing.

I want one function, `clientAreaOf`, that builds this value, with both sites passing its result to `onSize`. I keep the `onSize` call itself at the two sites, because they differ in what follows: the resize case returns false so that the area also handles the event, while the first layout goes straight on to `onTimer`. Hiding the call inside the helper would make that difference harder to read.

`clientAreaOf` takes the style as a parameter instead of asking the area for its own. Today the thickness comes from the window's `style()`. A child widget can in principle have a different style from its window, so using `area.style()` would be a quiet change of source. Passing `*style()` from both sites keeps the source the same.

The scroll handlers are the second case. The constructor already loops over both bars for the steps, then leaves the loop and connects `valueChanged` twice with lambdas that differ in the bar and in the first argument of `onScroll`. I can connect inside the loop and compute that argument as `bar == horizontal_`. I capture the resulting `bool` by value, so the lambda does not depend on the loop variable after the loop ends.

As an example, suppose the user drags the vertical bar to 40. The present second lambda calls `view_.onScroll(false, NetScrollCode::kThumb, 40)`. With the shared connection, `isHorizontal` is false for that bar, so the call carries the same three arguments. A drag of the horizontal bar to 25 gives `true`, `kThumb` and 25 both before and after. Each connection is now made right after its own bar's steps are set rather than after both, and setting steps does not change a bar's value, so no extra notification can slip through.

The third case is the signal blocking. `setScrollRanges` and `setScrollPositions` each create a `QSignalBlocker` for both bars and then touch both bars. Blocking is a property of any change the program makes to a bar, so I attach it to the change itself. `setMaximumSilently` and `setValueSilently` each block one bar, adjust it and release it. The hooks then just say which number goes to which bar.

Take a horizontal bar with range 0 to 500 and value 400, and a call to `setScrollRanges(300, 0)`. At present `setRange(0, 300)` clamps the value to 300 while the blocker holds back `valueChanged`, so the view receives no thumb move. `setMaximumSilently` makes the same `setRange(0, 300)` call under a blocker, so the value ends at 300 and the view again hears nothing. The lower bound stays 0 because the helper writes it, just as both calls in the hook do now.

There is one small difference in timing. Today both blockers live until the end of the hook, whereas the new ones cover one bar at a time, so the horizontal bar's signals are free again while the vertical bar is being adjusted. That is harmless, because adjusting one bar does not change the other, and the `valueChanged` handlers connected here belong to one bar each. `QSignalBlocker` also restores the earlier blocked state instead of simply unblocking, so a caller that had already blocked a bar would find it still blocked.

I considered a single template that takes a bar and a callable and runs it under a blocker. It would save one blocker line, but every use would then need a lambda around a single setter call, which is more to read than two short functions. New private member functions are another option, but they would have to be declared in the class and would widen the change beyond this source file. The helpers need nothing private: they work on a `QScrollBar`, a `QWidget` and a `QStyle`, so free functions are enough.

The comments have to move along with the code. The explanation that a range change can clamp the value belongs beside `setMaximumSilently`, and the statement about both bars sharing one thickness belongs beside `clientAreaOf`. The remark on user scrolls still holds, since changes through the two hooks remain blocked, and it goes inside the loop next to the connection. The resize case keeps its note about returning false, and it no longer needs braces because it declares no local variable.

Since no behaviour is meant to change, tests should pin what already holds. Setting a value on `horizontalBar()` should move `scrollPosition().x` and leave `y` alone, and the reverse should hold for `verticalBar()`; swapping the flag is the most likely mistake in the shared connection. Where a smaller canvas shrinks a range below the current value, the bar should be clamped without a second report to the view. A window that has just been shown and one later resized to the same size should probably also end with the same `frame()`, once the resize timer has fired.

@@ -39,6 +39,28 @@
 // Rect gives left and top plus width() and height(), which is the order QRect's constructor takes.
 QRect qtRectOf(const Rect& rect) {
     return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// What the view is told about its client area: the size of the drawing area, and the scroll bar
+// thickness of `style` for both bars. The caller passes the window's style, not the area's.
+NetViewClientArea clientAreaOf(const QWidget& area, const QStyle& style) {
+    const int bar = style.pixelMetric(QStyle::PM_ScrollBarExtent);
+    return {area.width(), area.height(), bar, bar};
+}
+
+// The two functions below adjust a bar on the view's own request. They block the bar's signals
+// meanwhile, so that valueChanged does not report the change back to the view as a thumb move.
+
+// Gives the bar the range 0 to `maximum`. This can clamp the bar's value and so change it.
+void setMaximumSilently(QScrollBar& bar, int maximum) {
+    const QSignalBlocker blocker(bar);
+    bar.setRange(0, maximum);
+}
+
+// Moves the bar to `value`.
+void setValueSilently(QScrollBar& bar, int value) {
+    const QSignalBlocker blocker(bar);
+    bar.setValue(value);
 }
 
 // Owns the window for the document registry: update only shows it again, and refresh retraces it
@@ -86,13 +108,13 @@
     for (QScrollBar* bar : {horizontal_, vertical_}) {
         bar->setSingleStep(1);
         bar->setPageStep(64);
-    }
-    // A user scroll reaches the view as a thumb move to the new value. Changes made through
-    // setScrollRanges and setScrollPositions are blocked, so they do not echo back.
-    connect(horizontal_, &QScrollBar::valueChanged, this,
-            [this](int value) { view_.onScroll(true, NetScrollCode::kThumb, value); });
-    connect(vertical_, &QScrollBar::valueChanged, this,
-            [this](int value) { view_.onScroll(false, NetScrollCode::kThumb, value); });
+        // A user scroll reaches the view as a thumb move to the new value. Changes made through
+        // setScrollRanges and setScrollPositions are blocked, so they do not echo back.
+        const bool isHorizontal = bar == horizontal_;
+        connect(bar, &QScrollBar::valueChanged, this, [this, isHorizontal](int value) {
+            view_.onScroll(isHorizontal, NetScrollCode::kThumb, value);
+        });
+    }
     // This one single-shot timer stands for the view's resize timer: startTimer and stopTimer
     // drive it whatever id they get, and its timeout always reports kResizeTimer.
     resize_.setSingleShot(true);
@@ -173,13 +195,10 @@
             }
             return true;
         }
-        case QEvent::Resize: {
-            const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-            // The view gets the area size and the scroll bar thickness for both bars. Returning
-            // false lets the area handle the resize as well.
-            view_.onSize({area_->width(), area_->height(), bar, bar});
+        case QEvent::Resize:
+            // Returning false lets the area handle the resize as well.
+            view_.onSize(clientAreaOf(*area_, *style()));
             return false;
-        }
         default:
             return QMainWindow::eventFilter(watched, event);
     }
@@ -210,8 +229,7 @@
         laidOut_ = true;
         // The area has its shown size by now, so onSize gets real dimensions and the timeout
         // handler runs directly instead of waiting for resize_.
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        view_.onSize({area_->width(), area_->height(), bar, bar});
+        view_.onSize(clientAreaOf(*area_, *style()));
         view_.onTimer(CGuiNetDlg::kResizeTimer);
     }
 }
@@ -230,21 +248,13 @@
 }
 
 void NetViewWindow::setScrollRanges(int horizontalMax, int verticalMax) {
-    // The blockers keep setRange, which can clamp and so change a value, from sending valueChanged
-    // back to the view as a thumb move. They end with the scope.
-    const QSignalBlocker blockHorizontal(horizontal_);
-    const QSignalBlocker blockVertical(vertical_);
-    horizontal_->setRange(0, horizontalMax);
-    vertical_->setRange(0, verticalMax);
+    setMaximumSilently(*horizontal_, horizontalMax);
+    setMaximumSilently(*vertical_, verticalMax);
 }
 
 void NetViewWindow::setScrollPositions(int horizontal, int vertical) {
-    // The view set these positions itself, so the signals are blocked and no thumb move is
-    // reported back.
-    const QSignalBlocker blockHorizontal(horizontal_);
-    const QSignalBlocker blockVertical(vertical_);
-    horizontal_->setValue(horizontal);
-    vertical_->setValue(vertical);
+    setValueSilently(*horizontal_, horizontal);
+    setValueSilently(*vertical_, vertical);
 }
 
 void NetViewWindow::startTimer(int /*id*/, int milliseconds) {
